The thread placement tests repeat themselves. The class that pins a test to given cores does its own affinity mask work for saving, setting and restoring, and the join-counting test writes out the same counting work for each thread it starts. State each of these once, so that a later correction has one place to go. What the tests check and report must stay the same.

`Pinned` deals with the affinity mask at too low a level. Its constructor clears `m_before`, fills it with `pthread_getaffinity_np`, builds a second `cpu_set_t` from the `cores` vector and applies that with `pthread_setaffinity_np`. Its destructor then calls `pthread_setaffinity_np` again with the saved mask. So the class has two mask objects, two clears and two setting calls, although its job is only to remember some cores, switch to others and switch back. The tests already describe cores as `std::vector<int>`, and `allowedCores()` returns the calling thread's cores in that form, so the saved state can have the same type.

I add the counterpart of `allowedCores()`: a helper, `allowOnly`, that takes a vector of cores and applies it to the calling thread. `Pinned` then initialises `m_before` from `allowedCores()`, calls `allowOnly(cores)` in the constructor and `allowOnly(m_before)` in the destructor. A default member initialiser runs before the constructor body, so the old cores are still read before the new ones are set. The helper could return a `bool`, but the present `EXPECT_EQ` prints the error number when pinning fails, and a `bool` would lose it. Returning the result of `pthread_setaffinity_np` keeps the check and its detail.

Take a thread that may use cores 0 to 3 and a test that pins it to 0 and 1. At present `m_before` is a mask with bits 0 to 3 set, and the destructor applies that mask. Afterwards `m_before` is the vector {0, 1, 2, 3}, from which `allowOnly` builds the same mask. The edge case is a failed read of the old affinity. Today `m_before` is probably left as the cleared mask, and the destructor's call is then refused. `allowedCores()` should give an empty vector in that case, which becomes the same cleared mask, so restoring fails in the same way and is ignored as before.

The counting test has the same kind of repetition on a smaller scale. The lambda that increments `runs` is written four times, and a reader has to compare the copies to be sure that each thread adds exactly one. The expected values 1, at least 2 and 4 depend on that. I name the lambda `count` and pass it to each `OtherCoreThread`. The constructor takes a `std::function<void()>` by value, so every thread gets its own copy of the closure, and all copies refer to the same atomic `runs`. A helper that also starts the thread would save a little more, but it would hide the construction, move assignment and destruction that this test is about.

No new test is needed, because the existing expectations already pin the behaviour down. The pinning check still compares with 0, and the join counts and `joinable()` checks keep their order and values. The comment on why the affinity must be put back moves to the member it explains.

@@ -31,25 +31,29 @@
     return cores;
 }
 
+// Lets the calling thread run on the given cores only; returns 0, or the error number.
+int allowOnly(const std::vector<int> &cores)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int core : cores)
+        CPU_SET(core, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+}
+
 // Pins the calling thread to the given cores for the test's length.
 class Pinned {
 public:
     explicit Pinned(const std::vector<int> &cores)
     {
-        CPU_ZERO(&m_before);
-        // Kept for the destructor: the affinity belongs to the thread, so without putting it back
-        // the tests that follow would stay pinned.
-        pthread_getaffinity_np(pthread_self(), sizeof m_before, &m_before);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int core : cores)
-            CPU_SET(core, &set);
-        EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+        EXPECT_EQ(allowOnly(cores), 0);
     }
-    ~Pinned() { pthread_setaffinity_np(pthread_self(), sizeof m_before, &m_before); }
+    ~Pinned() { allowOnly(m_before); }
 
 private:
-    cpu_set_t m_before;
+    // Kept for the destructor: the affinity belongs to the thread, so without putting it back
+    // the tests that follow would stay pinned.
+    const std::vector<int> m_before = allowedCores();
 };
 
 struct Seen {
@@ -103,20 +107,22 @@
 TEST(OtherCoreThread, IsJoinedOnceWhenJoinedMovedOverOrGone)
 {
     std::atomic<int> runs{0};
-    platform::OtherCoreThread thread([&runs] { ++runs; });
+    // The work of every thread below, so that runs is the number of threads that have done it.
+    const auto count = [&runs] { ++runs; };
+    platform::OtherCoreThread thread(count);
     EXPECT_TRUE(thread.joinable());
     thread.join();
     EXPECT_FALSE(thread.joinable());
     thread.join();
     EXPECT_EQ(runs, 1);
-    thread = platform::OtherCoreThread([&runs] { ++runs; });
+    thread = platform::OtherCoreThread(count);
     // Another moved over a thread still running waits for it first.
-    thread = platform::OtherCoreThread([&runs] { ++runs; });
+    thread = platform::OtherCoreThread(count);
     // Only the first two runs are certain here, as the thread just moved in may not have finished.
     // The scope below adds one, and after the last join all four have run.
     EXPECT_GE(runs, 2);
     {
-        platform::OtherCoreThread gone([&runs] { ++runs; });
+        platform::OtherCoreThread gone(count);
     }
     thread.join();
     EXPECT_EQ(runs, 4);
